Text::rasterize fills a bitmap for every glyph and outline just to learn how large the text comes out. When the result passes the size limits by a few pixels, it throws all of them away and fills them again at a smaller scale, up to four times. Until the end it also holds every glyph's coverage in memory beside the raster it is copied into. We want coverage rendered once, at the scale that is finally used, with one glyph bitmap held at a time. Pixels, origin and scale must stay as they are; only a glyph that FreeType fails to render may now leave transparent room.

The size of a raster is only known for certain once its glyphs have pixel rectangles. At present rasterize gets those rectangles from finished bitmaps: renderGlyphs returns a vector of Coverage, each with a left, top, width, height and its own copy of the bitmap's bytes. The loop in rasterize joins the rectangles, compares the result with largestSide and largestPixels, and either leaves the loop or lowers the scale and calls renderGlyphs again.

The loop exists for a good reason, which its NOTE gives: the ink's bounds come from outlines, pixels round outwards, and the round joins of a stroked outline reach a little further. So a text fitted to the limit can pass it by a few pixels. What is wasteful is that each attempt scan-converts every glyph, copies every bitmap into a vector, and then uses nothing but four integers per glyph if the attempt fails.

An example with numbers: take ink of 500 by 100 canvas pixels, a requested scale of 8 and a largestSide of 512. The side available is 508, so the scale starts at 508 / 500 = 1.016. If rounding and joins make the ink 511 pixels wide, across is 513 and over is 513 / 512, about 1.002. The next scale is 1.016 / 1.002 * 0.98, about 0.994. Today every bitmap at 1.016 is filled, copied and discarded before the same glyphs are filled at 0.994. With the new lines the outlines are still made at both scales, but bitmaps are filled only at 0.994.

The second cost is memory, and it applies even when the first attempt fits. The pieces vector holds the coverage of all glyphs, and of all stroked borders when there is an outline, while the fill and outline planes are allocated and filled from it. A border covers the letter's whole area and more, so an outlined text holds a good part of its area twice in pieces and twice again in the planes. Nothing needs that: the compositing loop visits the pieces one after another and never goes back.

Both costs disappear if measuring and rendering are separated. FreeType can report the pixel rectangle of an outline glyph without filling it: FT_Glyph_Get_CBox with FT_GLYPH_BBOX_PIXELS takes the control box and rounds it outwards to whole pixels. As far as I know FreeType's smooth renderer sizes its bitmap from the same control box with the same rounding, so the joined rectangle, and therefore the scale and the origin, should come out as they do now.

A single glyph shows the correspondence. Say the pen lands at x = 200.5 and y = 101 in raster pixels, so wholeX is 200 and wholeY is 101, and the translated outline spans 96 to 1300 horizontally and -70 to 900 vertically in 1/64 pixels. Today the bitmap has left 1, top 15, width 20 and height 17, so its Coverage starts at 201, 86. The pixel box is xMin 1, xMax 21, yMin -2, yMax 15, which gives left 201, right 221, top 86 and bottom 103: the same 20 by 17 rectangle at the same place.

So the intermediate record becomes a Shape: the FT_Glyph still in outline form, its whole-pixel origin, its PixelBox, and whether it belongs to the outline. shapeGlyphs takes the place of renderGlyphs and keeps its transform, translation and stroking. A Shape whose box has no width or no height is dropped, as an empty bitmap is dropped now, so a block of spaces still yields no shapes and an empty raster.

I considered two smaller alternatives. One is to widen the margin taken off before the loop, so that a second attempt is rarely needed, but that would lower the scale of texts that fit today and blur them for nothing. The other is to scale the finished bitmaps down on a retry, which softens letters that are supposed to be drawn at their own scale. Neither does anything about the memory.

Because glyphs now outlive the loop that makes them, their ownership matters more than before. render releases its glyph on both of its paths by hand; a vector of glyphs that is replaced on each attempt would need that cleanup in several places. A unique_ptr with a deleter calling FT_Done_Glyph covers reassigning the vector and the early returns. FT_Glyph_To_Bitmap replaces the pointer it is given when it succeeds and leaves it alone when it fails, so renderOver releases the handle first and takes ownership again of whatever comes back.

renderOver then does what render and the compositing loop do together: it fills one bitmap, lays it over the right plane with the existing over function, and frees it on return. The order of the shapes is the order of the pieces today, border before letter for each glyph, and each plane is composed by the same formula, so the coverage values do not change. The handling of a negative pitch moves along unchanged.

Writing straight into the plane at offsets derived from the bitmap deserves one safeguard. The plane is sized from control boxes while the bitmap carries its own position, so if a FreeType version ever rounds differently, an index could leave the vector. I clip the rows and columns to the box. With equal rectangles the clip removes nothing.

One case does change. When FT_Glyph_To_Bitmap fails for a glyph today, that glyph has no piece and does not count towards the raster's rectangle. Now it is measured before anyone knows that it will fail, so its room stays in the raster as transparent pixels. When no glyph at all renders, the result must still be an empty raster with scale 0, because a TextRaster's pixels are documented as empty when nothing shows. For that reason renderOver reports whether it drew something, and raster.scale is assigned only after at least one shape has.

Callers should need no change. TextPicture::draw still reads scale, origin, width, height and pixels, and the signature of rasterize stays. The limit of four attempts and the factor 0.98 stay as well, since changing either would change the scale of some texts.

The existing tests already rasterize with a scale of 8 into a side of 512, which is close to the case that retries. A further test could pin an outlined text at its size limit and check that neither side passes largestSide and that the outermost rows and columns have alpha 0, because the one-pixel border is what makes smoothing fade out. A block of only spaces, expected to give no pixels and scale 0, would cover the early return.

@@ -15,53 +15,95 @@
 
 namespace {
 
-// One glyph's coverage, where it goes in the raster
-struct Coverage {
-    std::vector<sf::Uint8> values; // rows of width bytes
-    int left = 0, top = 0;         // pixels from the canvas's top left
-    int width = 0, height = 0;
-    bool outline = false;          // of the outline, else of the letter itself
+// A glyph made by FreeType, freed with its holder
+struct GlyphDone {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
 };
-
-// Renders a glyph made by FreeType into coverage; takes the glyph
-bool render(FT_Glyph glyph, int x, int y, bool outline, std::vector<Coverage>& out)
-{
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-        FT_Done_Glyph(glyph);
+using GlyphHandle = std::unique_ptr<FT_GlyphRec, GlyphDone>;
+
+// A rectangle of pixels, from the canvas's top left; right and bottom are
+// the first column and row past it
+struct PixelBox {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    void join(const PixelBox& other)
+    {
+        left = std::min(left, other.left), top = std::min(top, other.top);
+        right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// One glyph's outline at the raster's scale, measured but not yet rendered
+struct Shape {
+    GlyphHandle glyph;
+    int x = 0, y = 0;     // its origin, pixels from the canvas's top left
+    PixelBox box;         // the pixels its rendering takes
+    bool outline = false; // of the outline, else of the letter itself
+};
+
+// Measures a glyph made by FreeType and adds it to the shapes, unless it
+// takes no pixels; takes the glyph
+void addShape(FT_Glyph glyph, int x, int y, bool outline, std::vector<Shape>& out)
+{
+    Shape shape;
+    shape.glyph.reset(glyph);
+    shape.x = x, shape.y = y;
+    shape.outline = outline;
+    FT_BBox inked;
+    FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &inked);
+    // FreeType's y grows upwards, the canvas's downwards
+    shape.box.left = x + static_cast<int>(inked.xMin);
+    shape.box.right = x + static_cast<int>(inked.xMax);
+    shape.box.top = y - static_cast<int>(inked.yMax);
+    shape.box.bottom = y - static_cast<int>(inked.yMin);
+    if (shape.box.width() > 0 && shape.box.height() > 0)
+        out.push_back(std::move(shape));
+}
+
+// Coverage laid over coverage, as one shape over another
+sf::Uint8 over(sf::Uint8 below, sf::Uint8 above)
+{
+    return static_cast<sf::Uint8>(below + above - (below * above + 127) / 255);
+}
+
+// Renders a shape and lays its coverage over the plane's, whose rows are
+// those of `box`; the shape's glyph is freed. False when nothing was drawn
+bool renderOver(Shape& shape, const PixelBox& box, std::vector<sf::Uint8>& plane)
+{
+    FT_Glyph glyph = shape.glyph.release();
+    const bool rendered = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
+    const GlyphHandle holder(glyph); // the bitmap now, or still the outline after a failure
+    if (!rendered)
         return false;
-    }
     const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0) {
-        Coverage coverage;
-        coverage.left = x + bitmapGlyph->left;
-        coverage.top = y - bitmapGlyph->top;
-        coverage.width = static_cast<int>(bitmap.width);
-        coverage.height = static_cast<int>(bitmap.rows);
-        coverage.outline = outline;
-        coverage.values.resize(static_cast<std::size_t>(coverage.width) * static_cast<std::size_t>(coverage.height));
-        const int pitch = bitmap.pitch;
-        for (int row = 0; row < coverage.height; ++row) {
-            // A negative pitch stores the rows from the bottom up
-            const unsigned char* from = pitch >= 0 ? bitmap.buffer + row * pitch
-                                                   : bitmap.buffer + (coverage.height - 1 - row) * -pitch;
-            std::copy(from, from + coverage.width, coverage.values.begin() + row * coverage.width);
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+        return false;
+    const int left = shape.x + bitmapGlyph->left, top = shape.y - bitmapGlyph->top;
+    const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
+    // The bitmap should lie within the measured box; what does not is cut off
+    const int firstRow = std::max(0, box.top - top), endRow = std::min(height, box.bottom - top);
+    const int firstColumn = std::max(0, box.left - left), endColumn = std::min(width, box.right - left);
+    const int pitch = bitmap.pitch;
+    for (int row = firstRow; row < endRow; ++row) {
+        // A negative pitch stores the rows from the bottom up
+        const unsigned char* from = pitch >= 0 ? bitmap.buffer + row * pitch
+                                               : bitmap.buffer + (height - 1 - row) * -pitch;
+        const std::size_t rowStart = static_cast<std::size_t>(top + row - box.top) * static_cast<std::size_t>(box.width());
+        for (int column = firstColumn; column < endColumn; ++column) {
+            sf::Uint8& value = plane[rowStart + static_cast<std::size_t>(left + column - box.left)];
+            value = over(value, from[column]);
         }
-        out.push_back(std::move(coverage));
-    }
-    FT_Done_Glyph(glyph);
+    }
     return true;
 }
 
-// Coverage laid over coverage, as one shape over another
-sf::Uint8 over(sf::Uint8 below, sf::Uint8 above)
-{
-    return static_cast<sf::Uint8>(below + above - (below * above + 127) / 255);
-}
-
-// Every glyph of the block drawn at `scale` pixels per canvas pixel, the
-// outline's coverage apart from the letters'
-std::vector<Coverage> renderGlyphs(const TextBlock& block, float scale)
+// Every glyph of the block shaped at `scale` pixels per canvas pixel, the
+// outline's shapes apart from the letters'; nothing is rendered yet
+std::vector<Shape> shapeGlyphs(const TextBlock& block, float scale)
 {
     const Font::Faces& faces = block.font->faces();
     FT_Face face = faces.face;
@@ -80,7 +122,7 @@
                            FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     }
 
-    std::vector<Coverage> pieces;
+    std::vector<Shape> shapes;
     for (const TextLine& line : block.lines)
         for (const PlacedGlyph& placed : line.glyphs) {
             if (FT_Load_Glyph(face, placed.glyph, FT_LOAD_NO_SCALE) != 0 ||
@@ -101,16 +143,16 @@
                 if (FT_Glyph_Copy(glyph, &border) == 0) {
                     // The outside border alone: the letter grown by the thickness
                     if (FT_Glyph_StrokeBorder(&border, stroker, 0, 1) == 0)
-                        render(border, penX, penY, true, pieces);
+                        addShape(border, penX, penY, true, shapes);
                     else
                         FT_Done_Glyph(border);
                 }
             }
-            render(glyph, penX, penY, false, pieces);
+            addShape(glyph, penX, penY, false, shapes);
         }
     if (stroker)
         FT_Stroker_Done(stroker);
-    return pieces;
+    return shapes;
 }
 
 } // namespace
@@ -137,21 +179,19 @@
     // NOTE: the ink's bounds come from the glyphs' outlines; their pixels
     // round outwards and a stroked outline's round joins reach a little
     // further, so a raster at the bounds' edge may pass them by a few
-    // pixels: it is drawn again a little smaller
-    std::vector<Coverage> pieces;
-    int left = 0, top = 0, right = 0, bottom = 0;
+    // pixels: it is shaped and measured again a little smaller, and
+    // rendered only once it fits
+    std::vector<Shape> shapes;
+    PixelBox box;
     for (int attempt = 0;; ++attempt) {
-        pieces = renderGlyphs(block, scale);
-        if (pieces.empty())
+        shapes = shapeGlyphs(block, scale);
+        if (shapes.empty())
             return raster;
-        left = pieces.front().left, top = pieces.front().top;
-        right = left + pieces.front().width, bottom = top + pieces.front().height;
-        for (const Coverage& piece : pieces) {
-            left = std::min(left, piece.left), top = std::min(top, piece.top);
-            right = std::max(right, piece.left + piece.width), bottom = std::max(bottom, piece.top + piece.height);
-        }
+        box = shapes.front().box;
+        for (const Shape& shape : shapes)
+            box.join(shape.box);
         // With a pixel of nothing around the ink, so smoothing at the edges fades out
-        const double across = right - left + 2.0, down = bottom - top + 2.0;
+        const double across = box.width() + 2.0, down = box.height() + 2.0;
         const double over = std::max({across / largestSide, down / largestSide, std::sqrt(across * down / largestPixels)});
         if (over <= 1.0)
             break;
@@ -159,21 +199,17 @@
             return raster;
         scale = static_cast<float>(scale / over * 0.98);
     }
+    box.left -= 1, box.top -= 1, box.right += 1, box.bottom += 1;
+    const auto width = static_cast<std::size_t>(box.width()), height = static_cast<std::size_t>(box.height());
+    std::vector<sf::Uint8> fill(width * height, 0), outline(outlined ? width * height : 0, 0);
+    // One glyph's bitmap at a time, straight into its plane
+    bool drawn = false;
+    for (Shape& shape : shapes)
+        if (renderOver(shape, box, shape.outline ? outline : fill))
+            drawn = true;
+    if (!drawn)
+        return raster;
     raster.scale = scale;
-    left -= 1, top -= 1, right += 1, bottom += 1;
-    const auto width = static_cast<std::size_t>(right - left), height = static_cast<std::size_t>(bottom - top);
-    std::vector<sf::Uint8> fill(width * height, 0), outline(outlined ? width * height : 0, 0);
-    for (const Coverage& piece : pieces) {
-        std::vector<sf::Uint8>& plane = piece.outline ? outline : fill;
-        for (int row = 0; row < piece.height; ++row) {
-            const std::size_t at = static_cast<std::size_t>(piece.top - top + row) * width +
-                                   static_cast<std::size_t>(piece.left - left);
-            for (int column = 0; column < piece.width; ++column) {
-                sf::Uint8& value = plane[at + static_cast<std::size_t>(column)];
-                value = over(value, piece.values[static_cast<std::size_t>(row * piece.width + column)]);
-            }
-        }
-    }
 
     // The letter over its outline; a pixel of neither keeps the colour at
     // the edge, so that smoothing blends towards it rather than black
@@ -200,7 +236,7 @@
     }
     raster.width = static_cast<unsigned int>(width);
     raster.height = static_cast<unsigned int>(height);
-    raster.origin = sf::Vector2i(left, top);
+    raster.origin = sf::Vector2i(box.left, box.top);
     return raster;
 }
 
